COUNT, COUNTA and COUNTBLANK each spell out the same collect, loop and Integer-return code, and differ only in which values they count. AVERAGE, MAX and MIN each repeat the same read of their numbers and the same "no numeric values" failure, and MAX and MIN are otherwise identical apart from the direction. A correction to any shared step has to be made several times and can easily miss a copy. Please state each shared step once, so that a handler says only what is particular to it. Results, failure messages and handler signatures must stay exactly as they are.

The six handlers fall into two groups. func_count, func_counta and func_countblank all call collect_all, start an int64_t at zero, walk the values, add 1 or 0 for each, and return the total as a Variant. func_average, func_max and func_min all call list_numbers, fail if the list is empty, and then hand the numbers to a statistic. Inside each group the steps are the same and only one decision differs.

That decision is hard to see today. In func_count it is v.is_number(), and in func_counta it is v.is_empty() with the two branches of the conditional swapped, so 0 comes before 1. In func_countblank it is a test that also looks at a text value. A reader has to compare three loops to learn that only the predicate varies, and a change to the way values are collected or counted has to be repeated in all three.

For the counting group I want one helper that takes the predicate, collects the values, counts the accepted ones and returns an Integer. std::count_if does exactly that walk, so the helper needs no loop of its own, and I include algorithm directly instead of relying on another header to bring it in. I make the helper a template over the predicate, so each handler can pass a small lambda that the compiler can inline, as it can with the present loops. The result goes through an int64_t before it becomes a Variant, which keeps the value an Integer and makes the choice of constructor plain.

Take a list that holds the Integer 3, an empty text, an Empty value and the text "a". The present loops give 1 for COUNT, because only 3 is a number. They give 3 for COUNTA, because only the Empty value is skipped, and 2 for COUNTBLANK, from the empty text and the Empty value. With the predicates v.is_number(), !v.is_empty() and v.is_empty() || (s && s->empty()), std::count_if gives the same 1, 3 and 2. An empty list gives 0 in both forms.

COUNTA is the one place where the rewrite could silently go wrong, because its conditional is inverted today. The new predicate must be the negation, !v.is_empty(), and not a copy of the condition as it stands. COUNTBLANK keeps its pointer test in the same order: s is null for anything that is not a text, and s->empty() is evaluated only when s is set.

For the number group, the shared part is reading the list and refusing an empty one. The three messages differ only in the function name before ": no numeric values", so a helper can take that name and build the text. I keep this check in a function of its own instead of folding it into list_numbers. list_numbers only reads numbers, and having none is a failure of the statistic, not of the reading. The two concerns therefore stay apart, and list_numbers needs no change at all.

MAX and MIN then share everything except the bool passed to extreme_of and the name in the message. I give them one more helper that takes only largest and derives the name from it. Passing both the name and the flag would also work, but it would allow a call that computes the smallest number and reports a failure as MAX. With one parameter the two cannot disagree. AVERAGE keeps its own line, since mean_of has no direction and its result stays a Float without whole_or_float.

As an example, MAX over the numbers 2 and 5 builds the doubles 2.0 and 5.0 today. extreme_of with true picks 5.0, and whole_or_float turns that into the Integer 5. The new path makes the same two calls with largest set to true, so it gives the Integer 5 as well. If the arguments hold only texts, the number list is empty, and func_max fails today with "MAX: no numeric values". The new path joins "MAX" and ": no numeric values" into the same text.

The order of failures also matters. If reading the arguments fails, QV_TRY returns that message before the emptiness check is reached, both today and in the helper, and the outer QV_TRY in a handler passes the message on unchanged. A formula that already fails for another reason therefore does not start to report missing numbers instead. The name is turned into a std::string only on the failing path, so a successful call pays nothing for it.

The handlers keep their names and signatures, because the dispatcher and SUBTOTAL call them directly. mean_of and extreme_of are also called from the database and dispersion families, so I leave those two alone. The new helpers go in the unnamed namespace next to list_numbers, so nothing outside this source file can come to depend on them. extreme_of is declared in functions.h, so a helper placed above its definition can call it. The comments above the handlers still describe them correctly and need no rewording.

A test should pin down the visible results, not the helpers. One mixed list with a number, an empty text, an Empty value and a non-empty text separates the three counts, and it would catch a COUNTA predicate that had lost its negation. For the other group, each of AVERAGE, MAX and MIN should be checked over a list without numbers for its exact message, because the name is now assembled. MAX and MIN over the same two different numbers would show that the direction is passed correctly.

@@ -1,4 +1,5 @@
 // Counting, averaging and extremes.
+#include <algorithm>
 #include <cmath>
 
 #include "formula/column_cache.h"
@@ -36,6 +37,28 @@
   return as_f64(values);
 }
 
+// How many of the collected values `counted` accepts, as an Integer.
+template <class Pred>
+Result<Variant> count_collected(Args args, const CellMap& cells, Pred counted) {
+  QV_TRY(std::vector<Variant> values, collect_all(args, cells));
+  const int64_t n = std::count_if(values.begin(), values.end(), counted);
+  return Variant(n);
+}
+
+// list_numbers for a statistic that an empty list does not have: without a
+// number it fails, the message naming the worksheet function `name`.
+Result<std::vector<double>> some_numbers(Args args, const CellMap& cells, std::string_view name) {
+  QV_TRY(std::vector<double> nums, list_numbers(args, cells));
+  if (nums.empty()) return fail(std::string(name) + ": no numeric values");
+  return nums;
+}
+
+// MAX (largest) and MIN, by the whole-number rule.
+Result<Variant> list_extreme(Args args, const CellMap& cells, bool largest) {
+  QV_TRY(std::vector<double> nums, some_numbers(args, cells, largest ? "MAX" : "MIN"));
+  return whole_or_float(extreme_of(nums, largest));
+}
+
 }  // namespace
 
 double mean_of(std::span<const double> nums) {
@@ -55,50 +78,36 @@
 
 // COUNT(values...): Integer count of the collected Integer and Float values.
 Result<Variant> func_count(Args args, const CellMap& cells) {
-  QV_TRY(std::vector<Variant> values, collect_all(args, cells));
-  int64_t n = 0;
-  for (const Variant& v : values) n += v.is_number() ? 1 : 0;
-  return Variant(n);
+  return count_collected(args, cells, [](const Variant& v) { return v.is_number(); });
 }
 
 // COUNTA(values...): Integer count of the collected values that are not Empty.
 Result<Variant> func_counta(Args args, const CellMap& cells) {
-  QV_TRY(std::vector<Variant> values, collect_all(args, cells));
-  int64_t n = 0;
-  for (const Variant& v : values) n += v.is_empty() ? 0 : 1;
-  return Variant(n);
+  return count_collected(args, cells, [](const Variant& v) { return !v.is_empty(); });
 }
 
 // COUNTBLANK(values...): Integer count of Empty values and empty texts.
 Result<Variant> func_countblank(Args args, const CellMap& cells) {
-  QV_TRY(std::vector<Variant> values, collect_all(args, cells));
-  int64_t n = 0;
-  for (const Variant& v : values) {
+  return count_collected(args, cells, [](const Variant& v) {
     auto* s = v.get_if<std::string>();
-    n += (v.is_empty() || (s && s->empty())) ? 1 : 0;
-  }
-  return Variant(n);
+    return v.is_empty() || (s && s->empty());
+  });
 }
 
 // AVERAGE(values...): the Float mean of the numbers.
 Result<Variant> func_average(Args args, const CellMap& cells) {
-  QV_TRY(std::vector<double> nums, list_numbers(args, cells));
-  if (nums.empty()) return fail("AVERAGE: no numeric values");
+  QV_TRY(std::vector<double> nums, some_numbers(args, cells, "AVERAGE"));
   return Variant(mean_of(nums));
 }
 
 // MAX(values...): the largest number, by the whole-number rule.
 Result<Variant> func_max(Args args, const CellMap& cells) {
-  QV_TRY(std::vector<double> nums, list_numbers(args, cells));
-  if (nums.empty()) return fail("MAX: no numeric values");
-  return whole_or_float(extreme_of(nums, true));
+  return list_extreme(args, cells, true);
 }
 
 // MIN(values...): the smallest number, by the whole-number rule.
 Result<Variant> func_min(Args args, const CellMap& cells) {
-  QV_TRY(std::vector<double> nums, list_numbers(args, cells));
-  if (nums.empty()) return fail("MIN: no numeric values");
-  return whole_or_float(extreme_of(nums, false));
+  return list_extreme(args, cells, false);
 }
 
 }  // namespace quorvel::formula
